The instance table promises that several threads may make slots at once, each with a cache of its own, and that a name has one slot which never moves. The tests make slots from a single thread only, so a race that gave two threads different slots for one name would go unnoticed. Please run the existing name patterns, from dense to random, with several threads asking one table for the same names. Every thread must get the same slot for a name, and the finished table must pass the same map-like check as today's single-threaded test.

The header of InstanceTable makes a concurrency promise: several threads may make and find slots at once, each with its own SlotCache, while everything else belongs to one thread. It also says that which stretches are dense may depend on which thread comes first, but that what is found and the order of names do not. The present parameterized test checks none of that. It fills the table in a plain loop, setting slot->word and calling noteInstances(1) after each name, and the includes do not even contain <thread>.

The gap matters because this is where a table like this probably breaks. Two threads that ask for a missing name at the same moment must end up with one slot. If each made its own, one instance would be written to a slot that lookups never return. Handles compare equal only when their slot pointers are equal, so two handles to the same name would then differ. A single-threaded loop cannot produce that situation, whatever the name pattern.

The name patterns are already there as test parameters, and the checks that follow the filling loop are exactly what a table filled by several threads must satisfy too: find and slot return the expected pointer, the model is right, undefined neighbours stay undefined, and the walk gives all slots in name order. I want to reuse those checks and not write a weaker copy. So I make them a static member of the InstanceTableOf fixture, called expectHolds, which takes the table and the map of expected slots. The existing test calls it right after its filling loop, so its checks still run at the same point and on the same data.

I could instead put threads into the existing test, but then its step-by-step assertions would have to run inside the threads. A fatal assertion there only returns from the function it stands in, and a failure would be hard to place. A separate parameterized test keeps the sequential one deterministic. It also means that a failure only in the new test points at concurrency.

In the new test four threads each ask for every name in the pattern through the two-argument slot, with a SlotCache local to the thread. Threads 0 and 2 begin at the first name and threads 1 and 3 in the middle, and the latter two wrap around at the end. Threads with the same start compete for the same missing slots, while the two halves push the table to grow in different ranges at once. Each thread writes the pointers it gets into its own vector, indexed by the position of the name, so the test shares nothing between threads except the table and the constant names.

Take the Dense pattern, sequence(1, 1, 20'000). Under the present lines one thread asks for 1, 2, 3 and so on, and each slot exists before the next name is requested. Under the new test, threads 0 and 2 both start with name 1, and threads 1 and 3 both start at index 10,000, which is name 10,001. All four pointers for name 1 must be equal, and likewise for name 10,001.

FromZero, sequence(0, 1, 2000), covers the smallest name. The threads start at names 0 and 1000. A fresh SlotCache has firstName 0 and a null chunk, so the request for name 0 falls within the cached range by its offset, and only the null chunk sends it to the slow path. After the join the word for name 0 becomes 0 | 1, which is 1, so the slot counts as defined in the later walk, just as in the sequential test.

I deliberately leave some calls out of the threads. They do not call find: it is const, and the mutex in the table is not mutable, so find probably does not lock, and I do not want the test to rest on more than slot with separate caches. They do not write slot->word either, since two threads writing one word would be a race in the test itself. The main thread calls noteInstances while the others run, because the header explicitly allows that for the thread that has the model.

All assertions come after every thread has been joined, because leaving the test early with a joinable std::thread would terminate the program. At that point the test compares the four pointers for each position and checks that the chunk gives the right name for the slot. It then requires the word to be zero exactly when the name is new to the map. That last condition handles patterns with repeated names, where a second position must lead to the slot already defined.

The test cannot force a particular interleaving, so a pass does not prove that there is no race, but it should never fail on a correct table. It asserts nothing about which names are dense or scattered, since the header leaves that open. The opening comment should also say that the patterns now go through the check with one thread and with several. The test program probably links thread support already through the test framework, so <thread> should be the only new include.

@@ -3,7 +3,8 @@
  * chunk and never moves once given out. The defined slots are walked through a chunk per stretch
  * of kSlots names plus a sparse collection of scattered names, which sortSparse puts in order.
  * KpDbObjectId must compare ids in a fixed order. Name patterns from dense to random and up to the
- * largest 64-bit value all go through one map-like check.
+ * largest 64-bit value all go through one map-like check, with the slots made by one thread and
+ * again by several threads at once.
  */
 #include "model/InstanceTable.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,7 +64,11 @@
     const char* name;
     Names names;
 };
-class InstanceTableOf : public testing::TestWithParam<Case> {};
+class InstanceTableOf : public testing::TestWithParam<Case> {
+protected:
+    /// Checks that the defined slots of the table are exactly the expected ones.
+    static void expectHolds(InstanceTable& table, const std::map<std::uint64_t, KpIfcSlot*>& expected);
+};
 
 /// All defined slots by a walk over the table, as models walk.
 std::vector<KpIfcSlot*> walk(InstanceTable& table) {
@@ -102,6 +108,10 @@
         slot->word = name | 1;
         table.noteInstances(1);
     }
+    expectHolds(table, expected);
+}
+
+void InstanceTableOf::expectHolds(InstanceTable& table, const std::map<std::uint64_t, KpIfcSlot*>& expected) {
     for (const auto& [name, slot] : expected) {
         ASSERT_EQ(table.find(name), slot) << name;
         ASSERT_EQ(table.slot(name), slot) << name;
@@ -117,6 +127,45 @@
     ASSERT_EQ(walked.size(), expected.size());
     ASSERT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin(),
                            [](const KpIfcSlot* slot, const auto& entry) { return slot == entry.second; }));
+}
+
+TEST_P(InstanceTableOf, GivesEveryThreadTheSameSlots) {
+    constexpr std::size_t kThreads = 4;
+    BlockPool pool;
+    InstanceTable table(someModel(), pool);
+    const Names& names = GetParam().names;
+    table.expectFile(names.size() * 60);
+    // The slots each thread got, in the order of names.
+    std::vector<std::vector<KpIfcSlot*>> got(kThreads, std::vector<KpIfcSlot*>(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Threads with the same start compete for the same new slots, the others make the table
+        // grow in another place meanwhile.
+        const std::size_t start = t % 2 * (names.size() / 2);
+        threads.emplace_back([&table, &names, &mine = got[t], start] {
+            SlotCache cache;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t at = (start + i) % names.size();
+                mine[at] = table.slot(names[at], cache);
+            }
+        });
+    }
+    // Allowed to the thread that has the model while others make slots.
+    table.noteInstances(names.size());
+    for (std::thread& thread : threads) thread.join();
+
+    // Words are set only now, as threads that share a slot must not write it at once.
+    std::map<std::uint64_t, KpIfcSlot*> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KpIfcSlot* slot = got[0][i];
+        for (std::size_t t = 1; t < kThreads; ++t) ASSERT_EQ(got[t][i], slot) << names[i] << " in thread " << t;
+        ASSERT_EQ(KpIfcSlotChunk::of(slot)->nameOf(slot), names[i]);
+        const auto [entry, isNew] = expected.emplace(names[i], slot);
+        ASSERT_EQ(entry->second, slot) << names[i];
+        ASSERT_EQ(slot->word == 0, isNew) << names[i];
+        slot->word = names[i] | 1;
+    }
+    expectHolds(table, expected);
 }
 
 const Case kCases[] = {
